The large-argument tests for QQp in the Laguerre mode let wrong results through. The overflow test compares only the magnitude of p and the ratio p / q, at one point that lies above all the roots, so a sign error shared by p and q goes unnoticed. The in-range test only asks that |p| exceeds 1e100, and it ignores q and the count. Both tests should check the sign, value and count against the reference, and should include an overflowing point among the roots and an odd degree. The sizes stated in the two test comments are also wrong and should be corrected.

The overflow test evaluates L_3000 with alpha 0.5 at x = 16384 and compares it with LaguerreLong, a long double version of the same recurrence with its own scaling. It compares log2 of fabs(p) plus the scale, and then p / q. Taking fabs discards the sign of p, and dividing by q cancels any sign that p and q share.

Suppose QQp returned -p and -q at that point. The logarithm is the same, the ratio is the same, both values are finite, the scale is positive and the count is still 3000. Every present check passes on a result with the wrong sign. A rescaling step multiplies p and q together, so a mistake there would most naturally hit both of them, which is exactly the case the ratio cannot detect.

The choice of point hides a second problem. The largest root of L_3000 with this alpha lies near 12000, so 16384 is above all the roots and the sequence changes sign at every step. The expected count therefore equals the degree. An evaluator that got the count wrong only when some steps do not change sign would still return 3000 here.

The in-range test is weaker still. For L_200 at 512 it checks that the scale is 0 and that fabs(p) is above 1e100. A p of 2e100 would pass whatever the true value is, q is never looked at, and the returned count is discarded. The header of QQp promises that the results are those of the plain recurrence wherever it stays finite, and this test is the natural place to check that promise at a large value.

Both size comments are also wrong. For L_3000 at 2^14, the leading term x^n / n! is about 10^3513, and the roots reduce it by roughly 305 decades, which gives about 10^3200 rather than 10^4000. At 512, L_200 is in its oscillating range, where its size is governed by e^(x/2), about 10^111, times a small factor. That gives about 10^110, not 10^150. The existing 1e100 bound still holds with the corrected figure.

The reference already steps through the whole sequence, so the simplest source for an expected count is the reference itself. I let LaguerreLong report the number of sign changes through one more output parameter, in the same style as q and e. It notes whether the old p is negative, computes the new one and increments the count when the two differ. Multiplying by 2^-256 cannot change a sign, so the place of the scaling in the loop does not matter. For degree 3, alpha 0 and x = 10 the sequence is 1, -9, 31, -137/3, and the count is 3.

I considered writing the count at the new point as a literal. That would need a number computed elsewhere and copied in, which a reader could not verify from the test. A count derived from the reference is easy to follow. Where the count is known by argument, I still assert it directly: it equals the degree above all the roots, and it is less than the degree at a point among them.

The comparison itself moves into one function used by both tests, so that the in-range test gets the same checks as the overflow test. It checks the count, that p and q are finite, the sign bit of p, the logarithm of the magnitude and the ratio p / q. Once the sign and size of p are fixed, the ratio fixes q as well. It returns the powers of two that the reference took out, because the overflow test still has to show that the reference left the double range.

The overflow test then runs over three points. Degree 3000 at 16384 stays as it is. Degree 3001 at 16384 makes p negative, since an odd number of roots lies below x, so an evaluator that lost the sign and returned a positive p would fail there. With only the even degree, the correct p is positive and that mistake would pass. Degree 3000 at 8192 has p of a size governed by e^4096, far beyond double, while x lies among the roots, so the count has to come out right although not every step changes sign.

The tolerances need some care at points among the roots, because p loses relative accuracy close to a root. By the asymptotic form of the polynomial, 8192 is near the peak of an oscillation for degree 3000, and 512 is at about three quarters of the amplitude for degree 200. Neither point is close to a zero of p or q, so the existing 1e-9 tolerances leave plenty of room for rounding over a few thousand steps. A small disagreement about an intermediate p near zero would only move a sign change to the next step, not alter the total.

Exact zeros are the other edge case for counting. The reference treats zero as not negative, and the convention inside QQp would still have to be checked for a sequence that hits zero. None of the chosen points should produce a zero term, so the tests do not depend on that choice.

I also initialise p, q and scale in both tests to values that cannot pass, so an output that QQp fails to write is caught instead of being read as an indeterminate value. Each point in the loop gets a trace with its degree and argument, because three points share the same assertions. The checks that exist today all stay, either in the tests or in the shared comparison, and nothing about QQp itself has to change.

@@ -1,5 +1,6 @@
 // The recurrence evaluator at points where p_n, q_n and the count are known
-// in closed form, and its rescaling where the plain recurrence overflows.
+// in closed form, and at large arguments against a long double reference,
+// both where the plain recurrence overflows and where it stays finite.
 #include "GAUSSCORE/QQp.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,17 @@
 // the powers of two taken out, so p * 2^*e is the value. The rescaled result
 // must be the same number. Not every long double has a wider exponent range
 // than double (PowerPC's double-double has the same), so the reference
-// cannot leave the range to the type.
-long double LaguerreLong(int n, long double a, long double x, long double* q, int* e) {
+// cannot leave the range to the type. *count is the number of sign changes
+// along p_0 ... p_n, which the scaling by a positive factor leaves alone.
+long double LaguerreLong(int n, long double a, long double x, long double* q, int* e, std::int32_t* count) {
     long double p = 1.0L, qq = 0.0L;
     *e = 0;
+    *count = 0;
     for (int k = 1; k <= n; ++k) {
+        const bool negative = p < 0.0L;
         qq = qq - p;
         p = ((a + k) * p + x * qq) / k;
+        if ((p < 0.0L) != negative) ++*count;
         if (std::fabs(p) > 0x1p256L) {
             p = std::ldexp(p, -256);
             qq = std::ldexp(qq, -256);
@@ -78,32 +83,57 @@
     return p;
 }
 
-TEST(QQp, RescalesWhereThePlainRecurrenceOverflows) {
-    // L_3000 at 2^14 is about 10^4000: far beyond the double range, and the
-    // evaluation the doubling search makes for a 3000-node rule.
-    const SolverContext ctx{3000, 1, 0.5, 0.0};
-    const double x = 16384.0;
-    double p, q;
-    std::int32_t scale;
-    EXPECT_EQ(QQp(ctx, x, &p, &q, &scale), 3000);
-    EXPECT_GT(scale, 0);
-    EXPECT_TRUE(std::isfinite(p) && std::isfinite(q));
+// Compares a Laguerre result of QQp with the reference: the count, the sign
+// and the magnitude of p, and p / q, which then fixes q as well. Returns the
+// powers of two the reference took out.
+int ExpectReference(const SolverContext& ctx, double x, std::int32_t count, double p, double q, std::int32_t scale) {
     long double ql;
     int el;
-    const long double pl = LaguerreLong(3000, 0.5L, x, &ql, &el);
-    EXPECT_GT(el, 1024);  // the reference itself left the double range
+    std::int32_t countl;
+    const long double pl = LaguerreLong(ctx.n1, ctx.alf1, x, &ql, &el, &countl);
+    EXPECT_EQ(count, countl);
+    EXPECT_TRUE(std::isfinite(p) && std::isfinite(q));
+    EXPECT_EQ(std::signbit(p), std::signbit(pl));
     EXPECT_NEAR(static_cast<double>(std::log2(std::fabs(pl))) + el, std::log2(std::fabs(p)) + scale, 1e-9);
     EXPECT_NEAR(static_cast<double>(pl / ql), p / q, 1e-9 * std::fabs(p / q));
+    return el;
+}
+
+TEST(QQp, RescalesWhereThePlainRecurrenceOverflows) {
+    // L_3000 at 2^14 is about 10^3200: far beyond the double range, and the
+    // evaluation the doubling search makes for a 3000-node rule. All roots
+    // are below 2^14, so p is negative for the odd degree. 2^13 lies among
+    // the roots, where not every step changes the sign.
+    const struct { std::int32_t n; double x; bool above_roots; } points[] = {
+        {3000, 16384.0, true}, {3001, 16384.0, true}, {3000, 8192.0, false}};
+    for (const auto& pt : points) {
+        SCOPED_TRACE(::testing::Message() << "n = " << pt.n << ", x = " << pt.x);
+        const SolverContext ctx{pt.n, 1, 0.5, 0.0};
+        double p = NAN, q = NAN;
+        std::int32_t scale = -7;
+        const std::int32_t count = QQp(ctx, pt.x, &p, &q, &scale);
+        if (pt.above_roots) {
+            EXPECT_EQ(count, pt.n);
+        } else {
+            EXPECT_LT(count, pt.n);
+        }
+        EXPECT_GT(scale, 0);
+        // The reference itself left the double range.
+        EXPECT_GT(ExpectReference(ctx, pt.x, count, p, q, scale), 1024);
+    }
 }
 
 TEST(QQp, NoRescalingWhileThePlainRecurrenceStaysFinite) {
-    // L_200 at 512 is about 10^150: large, but in range.
+    // L_200 at 512 is about 10^110: large, but in range. 512 lies among the
+    // roots.
     const SolverContext ctx{200, 1, 0.0, 0.0};
-    double p, q;
-    std::int32_t scale;
-    QQp(ctx, 512.0, &p, &q, &scale);
+    double p = NAN, q = NAN;
+    std::int32_t scale = -7;
+    const std::int32_t count = QQp(ctx, 512.0, &p, &q, &scale);
+    EXPECT_LT(count, 200);
     EXPECT_EQ(scale, 0);
     EXPECT_GT(std::fabs(p), 1e100);
+    ExpectReference(ctx, 512.0, count, p, q, scale);
 }
 
 }  // namespace
